The channel tests read input one byte at a time and open output channels with the default block size. The channel table also hands out buffered input in runs and can hold written bytes back in 64 KiB blocks, and callers rely on both. Extend the tests to cover them. Runs must give the same data as single bytes, stop in front of an end-of-file mark, and survive buffer refills and a refused read. Large blocks must store the same bytes and keep the same column as small ones, and must report a refused write or a full disk only when the block is sent.

The channel table offers two ways to take input and two block sizes for output, but the checks here use one of each. `read_all` calls `read_byte` until it returns -1. The opens in `OutputReplacesTheOldContents` and the column test pass no block size, so they get `WriteBlocks::small`. The header of the channel table also declares `buffered_bytes` and `consume_buffered`, which let line and field reading take runs of bytes, and `WriteBlocks::large`, which is meant for a file rewritten from another. A fault in either one could pass these tests unnoticed.

The two belong in one piece of work because they share a risk. Each is a faster route to a result that the byte-wise, small-block route already defines. The strongest check is therefore that the faster route gives the same data, plus a few checks at the points where it is allowed to differ. For reading there is no permitted difference in the data. For writing the only difference is when bytes reach the file, and so when a failure appears.

For reading I want a counterpart to `read_all`. `buffered_bytes` is empty when the buffer needs refilling, and its declaration says that `read_byte` does the refilling. The helper therefore takes one byte with `read_byte`, then appends whatever run is ready and consumes it, and repeats until `read_byte` gives -1. A loop that stopped at the first empty run would be wrong, because an empty run can mean a refill is due as well as the end of the data.

The run has to be appended before it is consumed. `buffered_bytes` returns a `std::string_view`, which probably points straight into the channel's buffer, so the helper should not rely on its contents after the channel has moved on. Only the view's size is needed for `consume_buffered`, and the size belongs to the view itself.

A small example fixes the basic contract. The file holds "abcdef", the mark 0x1A, and "ghi". Before the first read nothing has been fetched, so the run is empty. After `read_byte` gives 'a', the run is "bcdef", and asking again gives "bcdef" once more, because looking takes nothing. Consuming two bytes leaves "def", and the next `read_byte` gives 'd'. Consuming two more brings the channel to the mark, where the run is empty, `at_end` is true and `read_byte` gives -1. The "ghi" must never appear.

The difficult places for runs are the buffer edges. The header says that input is read in 64 KiB blocks, so I use data lengths of 65535, 65536, 65537 and 150000 bytes. Each length is tried once with the file simply ending there and once with a mark and more bytes behind it. At 65536 the mark is the first byte of the second block, so a run that fills the first block must not be mistaken for the end, and the refill must find the mark at once. Two input channels can share a file, so channel 1 reads it byte by byte while channel 2 reads it in runs, and both are compared with the same expected text.

The existing loop over empty and mark-only files needs just one more expectation: the run is empty where `at_end` is already true. This covers "\x1A\x1A more", where bytes lie in the file but none may be handed out. The refused-read test can also go a step further. It stops after two failures with the channel still open, and it does not show that the data are still there. Once the refusal is lifted, reading in runs must give "abc", so neither failure consumed or skipped anything.

For writing, the overwrite test is the natural place to run both block sizes over the same inputs. Its comment says that 1500 bytes go out as two blocks of 512 and a rest of 476 at the close. That is true only for small blocks; with large ones all 1500 bytes wait for the close. I add a 150000-byte text so that the large size also passes through full blocks: two of 65536 bytes and a rest of 18928. The old file still has 1000 bytes, so the empty and ten-byte texts check that the old tail is cut off for both sizes.

The column test has the same shape. In its run mode it now writes 500 dashes and a carriage return, which leaves 11 bytes free in a 512-byte block, so a longer run crosses the edge. Those numbers do nothing useful for a 64 KiB block. Deriving the lead from the block size, as the size minus 12 dashes plus the carriage return, gives the same 501 bytes for small blocks and 65525 for large ones, with 11 bytes free in both. A run of 300 'x' bytes then crosses the edge in either case and must still leave the column at 44, because the carriage return set it to 0 and the count wraps at 256.

I considered making the whole fixture parameterised over the block size, but that would repeat many tests that do not depend on it. It would also be wrong for tests such as the refused write, which rely on the 513th byte sending the block out. Loops in the two tests whose results must not depend on the block size keep the comparison clear, and separate tests can state where the timing differs.

The timing itself deserves a direct check. After one full block of 'a' bytes and a single 'b', the stored file must be exactly one block long, because the 'b' pushes the block out and then waits itself. With small blocks that means 512 bytes in the file, and with large ones 65536. After the close the file must hold one byte more. This confirms that the large setting really changes the block, which comparing final contents alone would not show.

Failures follow from the same timing. With writes refused, 513 bytes on a small-block channel already fail with 75. On a large-block channel the same 513 bytes must succeed, and the error appears only when a further 100 KiB fills the block. From then on the rules for a refused write should be the same: the waiting bytes are lost, the channel stays open, and the place in the file does not move. Writing "cd" after the refusal is lifted must therefore leave the file holding just "cd".

A full disk should discard the channel instead, but for a short text in a large block this happens at the close. I use an append to a file holding "old", with room for 600 bytes, and write 1000. The write itself must raise no error and the file must still read "old". The close must then fail with 61, free the number and the handle, and leave "old" followed by the 600 bytes that fitted. Using append here also exercises large blocks in that mode.

The comment at the top of the test describes writes as waiting in a 512-byte block, so it has to mention the 64 KiB choice and the two ways of reading. The comparisons of very long texts use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both strings in full. The messages carry the length or block size instead, which is what someone needs to find the failing case.

@@ -3,8 +3,9 @@
  * or writes, closes, and then compares the stored bytes, the error number and what is still open.
  * The first group runs on a memory file system that can refuse opens, reads, writes and closes on
  * request or run out of room; the last runs on real files in a scratch folder. Writes wait in a
- * 512-byte block, so many tests depend on which byte pushes the block out and on whether a failure
- * then keeps or discards the channel.
+ * 512-byte block, or in one of 64 KiB when the open asks for it, so many tests depend on which byte
+ * pushes the block out and on whether a failure then keeps or discards the channel. Input is taken
+ * both byte by byte and in runs from the channel's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   for (int byte; (byte = read_byte(channel)) >= 0;) bytes += static_cast<char>(byte);
   return bytes;
 }
+
+// The same data in runs: read_byte refills the buffer when it is empty, and what is then ready is
+// taken at once. An empty run alone does not mean the end, so only the -1 stops the loop.
+std::string read_all_in_runs(int channel) {
+  std::string bytes;
+  for (int byte; (byte = read_byte(channel)) >= 0;) {
+    bytes += static_cast<char>(byte);
+    auto run = buffered_bytes(channel);
+    bytes += run;
+    consume_buffered(channel, run.size());
+  }
+  return bytes;
+}
+
+constexpr WriteBlocks both_blocks[] = {WriteBlocks::small, WriteBlocks::large};
+
+// How many bytes wait before a write sends them out.
+std::size_t block_size(WriteBlocks blocks) { return blocks == WriteBlocks::large ? 64 * 1024 : 512; }
 
 // Goes byte by byte, so a full block is written out in the middle of the text and a failure there
 // leaves the rest of the text unsent.
@@ -146,6 +165,7 @@
     files().files["C:\\TEMP\\A.TXT"] = bytes;
     open_channel("C:\\TEMP\\A.TXT", 1, Mode::input);
     EXPECT_TRUE(at_end(1)) << bytes;
+    EXPECT_TRUE(buffered_bytes(1).empty()) << bytes;
     EXPECT_EQ(read_byte(1), -1);
     // Without this close the next round's open would fail with 55, as number 1 would still be in
     // use.
@@ -172,6 +192,49 @@
   EXPECT_TRUE(at_end(1));
 }
 
+TEST_F(ChannelTest, RunsStopInFrontOfTheMarkAndMixWithSingleBytes) {
+  files().files["C:\\TEMP\\A.TXT"] =
+      "abcdef\x1A"
+      "ghi";
+  open_channel("C:\\TEMP\\A.TXT", 1, Mode::input);
+  // The open fetches nothing, so there is no run before the first read.
+  EXPECT_EQ(buffered_bytes(1), "");
+  EXPECT_EQ(read_byte(1), 'a');
+  EXPECT_EQ(buffered_bytes(1), "bcdef");
+  EXPECT_EQ(buffered_bytes(1), "bcdef") << "looking takes nothing";
+  consume_buffered(1, 2);
+  EXPECT_EQ(buffered_bytes(1), "def");
+  EXPECT_EQ(read_byte(1), 'd');
+  EXPECT_FALSE(at_end(1));
+  consume_buffered(1, 2);
+  // The mark is next, and the "ghi" behind it is never offered.
+  EXPECT_EQ(buffered_bytes(1), "");
+  EXPECT_TRUE(at_end(1));
+  EXPECT_EQ(read_byte(1), -1);
+  EXPECT_EQ(buffered_bytes(1), "");
+}
+
+// Files are read in blocks of 64 KiB. The data end just before, at and just after the first edge,
+// and in the third block; each time once with the file and once at a mark with more behind it.
+TEST_F(ChannelTest, RunsAndSingleBytesGiveTheSameDataAcrossRefills) {
+  const std::size_t edge = 64 * 1024;
+  std::string letters;
+  for (int i = 0; i < 150000; ++i) letters += static_cast<char>('a' + i % 26);
+  for (std::size_t length : {edge - 1, edge, edge + 1, letters.size()}) {
+    const std::string data = letters.substr(0, length);
+    for (const char* behind : {"", "\x1A more"}) {
+      files().files["C:\\TEMP\\A.TXT"] = data + behind;
+      open_channel("C:\\TEMP\\A.TXT", 1, Mode::input);
+      open_channel("C:\\TEMP\\A.TXT", 2, Mode::input);
+      // Compared as a bool, so that a failure does not print both long texts.
+      EXPECT_TRUE(read_all(1) == data) << length << behind;
+      EXPECT_TRUE(read_all_in_runs(2) == data) << length << behind;
+      EXPECT_TRUE(at_end(2)) << length << behind;
+      close_channel({1, 2});
+    }
+  }
+}
+
 // A channel open in the wrong direction gives 54 and a number that is not open gives 52. Number 0,
 // which can't be opened, is answered like a closed one.
 TEST_F(ChannelTest, ChannelsAreUsedOnlyInTheirMode) {
@@ -194,14 +257,19 @@
     std::string written;
   };
   // The old file has 1000 bytes, and the new text is empty, shorter or longer. The first two need
-  // the old tail cut off even when little or nothing was written. The 1500 bytes go out as two
-  // blocks of 512 and a rest of 476 at the close.
-  for (const Case& c : {Case{""}, Case{"0123456789"}, Case{std::string(1500, 'z')}}) {
-    files().files["C:\\TEMP\\OLD.TXT"] = std::string(1000, 'o');
-    open_channel("c:\\temp\\old.txt", 1, Mode::output);
-    write_text(1, c.written);
-    close_channel({1});
-    EXPECT_EQ(files().files["C:\\TEMP\\OLD.TXT"], c.written);
+  // the old tail cut off even when little or nothing was written. In small blocks the 1500 bytes go
+  // out as two blocks of 512 and a rest of 476 at the close; in large ones they all wait for the
+  // close, and the 150000 bytes go out as two blocks of 65536 and a rest of 18928.
+  for (WriteBlocks blocks : both_blocks) {
+    for (const Case& c : {Case{""}, Case{"0123456789"}, Case{std::string(1500, 'z')},
+                          Case{std::string(150000, 'y')}}) {
+      files().files["C:\\TEMP\\OLD.TXT"] = std::string(1000, 'o');
+      open_channel("c:\\temp\\old.txt", 1, Mode::output, blocks);
+      write_text(1, c.written);
+      close_channel({1});
+      EXPECT_TRUE(files().files["C:\\TEMP\\OLD.TXT"] == c.written)
+          << c.written.size() << " in blocks of " << block_size(blocks);
+    }
   }
 }
 
@@ -378,22 +446,25 @@
            Case{std::string(300, 'x'), 44},
            Case{std::string(600, 'x') + "\r" + std::string(700, 'y'), 700 % 256},
        }) {
-    // Byte by byte, and as runs that straddle the buffer's edge.
-    for (bool runs : {false, true}) {
-      open_channel("C:\\TEMP\\COL.TXT", 1, Mode::output);
-      if (runs) {
-        // Leaves 501 bytes waiting, so a run longer than 11 bytes crosses the 512-byte edge. The
-        // carriage return puts the column back to 0, so the same expected columns serve both ways
-        // of writing.
-        write_bytes(1, std::string(500, '-') + "\r");
-        write_bytes(1, c.bytes);
-      } else {
-        write_text(1, c.bytes);
+    // Byte by byte, and as runs that straddle the buffer's edge, for both sizes of block.
+    for (WriteBlocks blocks : both_blocks) {
+      // Leaves 11 bytes free in the block, so a longer run crosses its edge. The carriage return
+      // puts the column back to 0, so the same expected columns serve both ways of writing.
+      const std::string lead = std::string(block_size(blocks) - 12, '-') + "\r";
+      for (bool runs : {false, true}) {
+        open_channel("C:\\TEMP\\COL.TXT", 1, Mode::output, blocks);
+        if (runs) {
+          write_bytes(1, lead);
+          write_bytes(1, c.bytes);
+        } else {
+          write_text(1, c.bytes);
+        }
+        EXPECT_EQ(channel_column(1), c.column)
+            << c.bytes.size() << (runs ? " in runs" : "") << ", blocks of " << block_size(blocks);
+        close_channel({1});
+        // A written 0x1A is stored like any other byte.
+        EXPECT_EQ(files().files["C:\\TEMP\\COL.TXT"], (runs ? lead : "") + c.bytes);
       }
-      EXPECT_EQ(channel_column(1), c.column) << c.bytes.size() << (runs ? " in runs" : "");
-      close_channel({1});
-      // A written 0x1A is stored like any other byte.
-      EXPECT_EQ(files().files["C:\\TEMP\\COL.TXT"], (runs ? std::string(500, '-') + "\r" : "") + c.bytes);
     }
   }
 }
@@ -409,6 +480,9 @@
   files().read_refusal = Refusal::other;
   EXPECT_EQ(error_of([] { read_byte(1); }), 75);
   EXPECT_EQ(channel_mode(1), Mode::input);
+  // Neither failure took anything: once the file can be read again, all of it comes.
+  files().read_refusal = Refusal::none;
+  EXPECT_EQ(read_all_in_runs(1), "abc");
 }
 
 TEST_F(ChannelTest, AFailedAppendScanDiscardsTheChannel) {
@@ -434,6 +508,34 @@
   EXPECT_EQ(files().files["C:\\TEMP\\A.TXT"], "cd");
 }
 
+TEST_F(ChannelTest, TheBlockSizeDecidesWhenBytesReachTheFile) {
+  for (WriteBlocks blocks : both_blocks) {
+    const std::size_t block = block_size(blocks);
+    files().files["C:\\TEMP\\A.TXT"] = "";
+    open_channel("C:\\TEMP\\A.TXT", 1, Mode::output, blocks);
+    write_text(1, std::string(block, 'a'));
+    // The 'b' finds the block full, so the block is in the file and the 'b' waits.
+    write_byte(1, 'b');
+    EXPECT_EQ(files().files["C:\\TEMP\\A.TXT"].size(), block);
+    close_channel({1});
+    EXPECT_EQ(files().files["C:\\TEMP\\A.TXT"].size(), block + 1);
+  }
+}
+
+TEST_F(ChannelTest, ARefusedWriteShowsOnlyWhenALargeBlockIsSent) {
+  open_channel("C:\\TEMP\\A.TXT", 1, Mode::output, WriteBlocks::large);
+  files().write_refusal = Refusal::access_denied;
+  // In small blocks the 513th byte would already fail.
+  EXPECT_EQ(error_of([] { write_text(1, std::string(513, 'a')); }), 0);
+  EXPECT_EQ(error_of([] { write_text(1, std::string(100 * 1024, 'b')); }), 75);
+  // From here on as with small blocks: the waiting bytes are gone, the channel and its place stay.
+  EXPECT_EQ(channel_mode(1), Mode::output);
+  files().write_refusal = Refusal::none;
+  write_text(1, "cd");
+  close_channel({1});
+  EXPECT_EQ(files().files["C:\\TEMP\\A.TXT"], "cd");
+}
+
 TEST_F(ChannelTest, AFullDiskKeepsWhatWasWrittenAndDiscardsTheChannel) {
   files().files["C:\\TEMP\\A.TXT"] = "old";
   open_channel("C:\\TEMP\\A.TXT", 1, Mode::append);
@@ -447,6 +549,19 @@
   EXPECT_EQ(files().open_handles(), 0u);
   EXPECT_EQ(files().files["C:\\TEMP\\A.TXT"], "old" + std::string(512, 'a') + std::string(88, 'b'));
   close_all();  // nothing is left to close, and nothing is written twice
+}
+
+TEST_F(ChannelTest, AFullDiskShowsAtTheCloseWhenALargeBlockWaits) {
+  files().files["C:\\TEMP\\A.TXT"] = "old";
+  open_channel("C:\\TEMP\\A.TXT", 1, Mode::append, WriteBlocks::large);
+  files().room = 600;
+  // The 1000 bytes are more than the disk can take, but nothing is sent before the close.
+  EXPECT_EQ(error_of([] { write_text(1, std::string(1000, 'a')); }), 0);
+  EXPECT_EQ(files().files["C:\\TEMP\\A.TXT"], "old");
+  EXPECT_EQ(error_of([] { close_channel({1}); }), 61);
+  EXPECT_FALSE(channel_mode(1));
+  EXPECT_EQ(files().open_handles(), 0u);
+  EXPECT_EQ(files().files["C:\\TEMP\\A.TXT"], "old" + std::string(600, 'a'));
 }
 
 TEST_F(ChannelTest, ClosingClosesEachChannelOnceEvenWhenItFails) {
